The acquisition start/stop test repeats the code that picks the written addresses out of the port log, and both uses share one vector that has to be emptied in between. The order checks should read directly, with that selection stated once and every check kept.

The test checks the order of register writes twice, once after SetAcquisitionStart and once after SetAcquisitionStop. Each time it walks port.Log(), keeps the accesses whose op is 'W', and compares their addresses with an expected vector. The two loops are identical. They also share the local vector order, so the second one is only correct because order.clear() runs first. If that call were lost, the stop check would compare four addresses, kLockedReg, kStartReg, kStopReg and kLockedReg, with the expected two, and the failure would wrongly point at the library.

I move the selection into a protected member of the XmlParseAcquisition fixture, WrittenAddresses(), which builds and returns a fresh vector on every call. The fixture is the natural home because it already gives its tests access to port. A local lambda would also remove the repetition, but it would leave the loop at the top of a test that should read as a sequence of calls and expectations. Adding the selection to RamPort would reach into a kit shared with other tests, which one repeated loop does not justify.

The checks stay equally strict. Suppose the log after a start holds a read, a write to kLockedReg, another read and a write to kStartReg. Both the present loop and the helper give {kLockedReg, kStartReg}, in that order. If the start command were written before the lock, both would give {kStartReg, kLockedReg} and the comparison would fail. A missing or additional write still fails as well, since whole vectors are compared.

The helper reports what has been logged since the last ClearLog(), so the ClearLog() before the stop call must remain, and the helper's comment says so. RamPort::Log() returns a copy and is const, so the helper can be const and leaves the log unchanged. The remark about ignoring reads moves to the helper, while the reasons for the expected orders stay beside their checks. Only the expression printed by a failing comparison changes.

@@ -290,7 +290,17 @@
 }
 
 // The chunk count test at the end uses this fixture too.
-class XmlParseAcquisition : public XmlParseTest {};
+class XmlParseAcquisition : public XmlParseTest {
+  protected:
+    // Addresses written since the last ClearLog, in order; reads made along the way are left out.
+    std::vector<int64_t> WrittenAddresses() const {
+        std::vector<int64_t> order;
+        for (const RamPort::Access& a : port.Log())
+            if (a.op == 'W')
+                order.push_back(a.address);
+        return order;
+    }
+};
 
 TEST_F(XmlParseAcquisition, StartLocksThenStartsStopStopsThenUnlocks) {
     LoadNodes(AcquisitionNodes(true, true));
@@ -300,25 +310,17 @@
     ASSERT_EQ(parse.SetAcquisitionStart(), ZT_OK);
     EXPECT_EQ(port.PeekBE32(kLockedReg), 1u);
     EXPECT_EQ(port.PeekBE32(kStartReg), 1u);
-    // Writes alone are collected, so reads made along the way do not disturb the comparison. The
-    // lock must come before the start so that the parameters are fixed while the camera streams.
-    std::vector<int64_t> order;
-    for (const RamPort::Access& a : port.Log())
-        if (a.op == 'W')
-            order.push_back(a.address);
-    EXPECT_EQ(order, (std::vector<int64_t>{kLockedReg, kStartReg}));
+    // The lock must come before the start so that the parameters are fixed while the camera
+    // streams.
+    EXPECT_EQ(WrittenAddresses(), (std::vector<int64_t>{kLockedReg, kStartReg}));
 
     port.ClearLog();
     ASSERT_EQ(parse.SetAcquisitionStop(), ZT_OK);
     EXPECT_EQ(port.PeekBE32(kStopReg), 1u);
     EXPECT_EQ(port.PeekBE32(kLockedReg), 0u);
-    order.clear();
-    for (const RamPort::Access& a : port.Log())
-        if (a.op == 'W')
-            order.push_back(a.address);
     // Stopping mirrors starting: the lock is released last, once the stop command has been
     // written.
-    EXPECT_EQ(order, (std::vector<int64_t>{kStopReg, kLockedReg}));
+    EXPECT_EQ(WrittenAddresses(), (std::vector<int64_t>{kStopReg, kLockedReg}));
 }
 
 // Each missing node is skipped on its own: without the lock the start command still runs, and with
